The sealed form of a token is a version byte, a nonce and the cipher text with its tag, but nothing in `UserDataProtection` states this in one place. `protect()` and `unprotect()` each work out the offsets and sizes by hand, and each prepares the associated data for the cipher again. The two have to agree exactly, or stored tokens stop opening. Please have the layout and the associated data's form stated once and used by both methods. The stored format, the results and the accepted inputs must stay exactly as they are.

`protect()` and `unprotect()` are two halves of one format, and both spell that format out as arithmetic. `protect()` allocates `1 + nonceBytes + plain.getSize() + tagBytes`, puts the nonce at `out + 1` and the cipher text at `out + 1 + nonceBytes`, then trims the block with another `1 + nonceBytes`. `unprotect()` repeats the same terms in its length check, in `cipherLength`, and in the two pointers that it passes to the decrypt call. The bare `1` is the size of the version byte, but no name or comment near those expressions says so.

The associated data is duplicated in the same way. Both methods cast `associatedData` to `const unsigned char*` and call `std::strlen` on it inside the cipher call. Both sides must pass identical bytes and an identical length, because otherwise authentication fails and `unprotect()` returns `nullopt`. Today that agreement depends on two copies of the same lines being kept in step.

I will put the layout next to `nonceBytes` and `tagBytes`, since it is built from them. `nonceOffset` is 1, `cipherOffset` is `nonceOffset + nonceBytes`, and `sealedOverhead` is `cipherOffset + tagBytes`. A comment above them gives the order of the parts. For the associated data, a small struct named `AssociatedBytes` holds the cast pointer and the length as default member initialisers, so each method declares one and passes its `data` and `size`. I prefer this to namespace-level variables because `std::strlen` is not a `constexpr` function, and such variables would formally need initialisation at start-up.

I considered one shared helper that performs both the encryption and the decryption. The two libsodium calls take their arguments in a different order, and decryption has its null argument before the input rather than after the associated data, so such a helper would need a mode switch and would be harder to read than two direct calls. Packing the sealed form into a struct and casting the buffer to it is also possible, but the cipher text has a variable length, so that gains little over named offsets. Constants remove the duplication and leave the flow of both methods recognisable.

Take a plain block of 6 bytes, such as `secret`. In libsodium the nonce for this cipher is 24 bytes and the tag is 16. The present code allocates 1 + 24 + 6 + 16 = 47 bytes and encrypts at offset 25. With the constants, `sealedOverhead` is 41, the allocation is 41 + 6 = 47, and `cipherOffset` is 25. On the way back, the present `cipherLength` is 47 - 1 - 24 = 22 and the plain block gets 22 - 16 = 6 bytes. The new code passes 47 - 25 = 22 to the decrypt call and allocates 47 - 41 = 6.

The boundaries matter because these sizes are unsigned. A one-byte block is rejected by the length check today, since 1 is less than 41, and it is still rejected when the check compares against `sealedOverhead`. That check runs before `sealed.getSize() - sealedOverhead` is computed, so the subtraction cannot wrap. A sealed block of exactly 41 bytes passes the length check in both versions and yields a plain block of size 0. The comparison stays a strict less-than, and the test of `in[0]` stays after it, so the first byte is not read from an empty block.

The format itself must not move, because the account code unprotects token data that an earlier run has probably stored. The version byte stays at position 0, `formatVersion` keeps its value, and the associated data string is untouched. I also keep `cipherLength` in `protect()` and `plainLength` in `unprotect()` as outputs of the library calls, because the final `setSize` calls rely on the lengths that the library reports. Only the local `cipherLength` in `unprotect()` goes away, as its single remaining use can be written directly with `cipherOffset`.

The token tests already cover a round trip, tampered data, data from another folder's key and a one-byte input, and all of them should hold unchanged. A round trip alone would not notice both methods shifting together, however. A useful further check would therefore pin the sealed size of a 6-byte secret at 47 bytes and its first byte at 1.

@@ -21,6 +21,18 @@
 constexpr const char* associatedData = "korvane-account-tokens-v1";
 constexpr size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The sealed form: the version byte, the nonce, then the cipher text with the tag at its end.
+constexpr size_t nonceOffset = 1;
+constexpr size_t cipherOffset = nonceOffset + nonceBytes;
+constexpr size_t sealedOverhead = cipherOffset + tagBytes;
+
+/** The associated data in the form that the cipher calls take. */
+struct AssociatedBytes
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*> (associatedData);
+    size_t size = std::strlen (associatedData);
+};
 
 bool sodiumReady()
 {
@@ -134,20 +146,21 @@
     if (! holder.valid)
         return std::nullopt;
 
-    juce::MemoryBlock sealed (1 + nonceBytes + plain.getSize() + tagBytes);
+    juce::MemoryBlock sealed (sealedOverhead + plain.getSize());
     auto* out = static_cast<unsigned char*> (sealed.getData());
+    auto* nonce = out + nonceOffset;
     out[0] = formatVersion;
-    randombytes_buf (out + 1, nonceBytes);
+    randombytes_buf (nonce, nonceBytes);
 
     unsigned long long cipherLength = 0;
-    const auto* ad = reinterpret_cast<const unsigned char*> (associatedData);
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt (out + 1 + nonceBytes, &cipherLength,
-            static_cast<const unsigned char*> (plain.getData()), plain.getSize(), ad, std::strlen (associatedData),
-            nullptr, out + 1, holder.key.data())
+    const AssociatedBytes ad;
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt (out + cipherOffset, &cipherLength,
+            static_cast<const unsigned char*> (plain.getData()), plain.getSize(), ad.data, ad.size,
+            nullptr, nonce, holder.key.data())
         != 0)
         return std::nullopt;
 
-    sealed.setSize (1 + nonceBytes + static_cast<size_t> (cipherLength));
+    sealed.setSize (cipherOffset + static_cast<size_t> (cipherLength));
     return sealed;
 }
 
@@ -157,7 +170,7 @@
         return std::nullopt;
 
     const auto* in = static_cast<const unsigned char*> (sealed.getData());
-    if (sealed.getSize() < 1 + nonceBytes + tagBytes || in[0] != formatVersion)
+    if (sealed.getSize() < sealedOverhead || in[0] != formatVersion)
         return std::nullopt;
 
     KeyHolder holder;
@@ -165,12 +178,11 @@
     if (! holder.valid)
         return std::nullopt;
 
-    const auto cipherLength = sealed.getSize() - 1 - nonceBytes;
-    juce::MemoryBlock plain (cipherLength - tagBytes);
+    juce::MemoryBlock plain (sealed.getSize() - sealedOverhead);
     unsigned long long plainLength = 0;
-    const auto* ad = reinterpret_cast<const unsigned char*> (associatedData);
+    const AssociatedBytes ad;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt (static_cast<unsigned char*> (plain.getData()), &plainLength, nullptr,
-            in + 1 + nonceBytes, cipherLength, ad, std::strlen (associatedData), in + 1, holder.key.data())
+            in + cipherOffset, sealed.getSize() - cipherOffset, ad.data, ad.size, in + nonceOffset, holder.key.data())
         != 0)
         return std::nullopt;
 
